A program that writes to the registry store waits without limit while another writer holds the store's lock, so one hung program can freeze the others. Let the user bound that wait by setting HARBROOK_REGISTRY_LOCK_WAIT to a number of milliseconds. When the time runs out, the write should fail with an error that names the lock file. Without a usable value, the wait should stay unlimited.

`updateStore` takes its lock with `flock(lock.get(), LOCK_EX)`, which blocks until the current holder lets go. The loop around it retries after `EINTR` and turns any other error into a "cannot lock" failure, but contention is not an error for a blocking `flock`. If the holder is stopped in a debugger or stuck on a dead share, the call simply never returns. The callers do have a way to receive a failure: `TRegistry` passes `&error_` and the add-in hand-off passes `&reason`. They never get one in this case.

I want the limit to be opt-in. A fixed default would make writes fail that succeed today after a long wait, and I have no basis for choosing a number that suits every machine. An extra parameter on `updateStore` would need the header and all callers to change, while the person who meets a hung program is the one who can set an environment variable. The store's location is already configured that way, through `HARBROOK_REGISTRY`. I read the new variable with `qEnvironmentVariable(...).toInt`, so it is plain decimal, and an empty, negative or non-numeric value means no limit.

With a limit, the lock is requested with `LOCK_EX | LOCK_NB`, and `EWOULDBLOCK` leads to a short sleep and another attempt. An alarm signal could interrupt the blocking call instead, but signal handling is process-wide and does not belong in a helper used by several programs. Polling has a cost: a writer that polls can lose the lock to one that blocks in the kernel, so under heavy contention it may time out although the lock was free for a moment. Sleeping at most 20 ms keeps that window small, and it only concerns users who asked for a limit. Without one, the call is still the blocking `LOCK_EX`.

Suppose another process holds the lock and never releases it. Today the variable has no effect, so with `500` in it `updateStore` hangs. With the new lines it returns false after about half a second, and the error reads "cannot lock <lock file>: another writer still holds it after 500 ms". With `0` there is one attempt and no sleep, which gives a fail-at-once mode. With `abc` or `-5` the wait is unlimited, as it is now. The last sleep is cut to the time that remains and is followed by one more attempt, so a lock released just before the deadline is still taken. `EINTR` goes straight back to the lock call in both modes.

A test can hold the lock from its own process, because `flock` belongs to the open file: a second `open` of the lock file conflicts with the one in `updateStore`. It should pin down that a small limit makes `updateStore` return false with the lock path in the error and without running `change`, and that the same call succeeds once the lock is released. A free lock with the limit at `0` should also succeed. The test has to unset the variable afterwards, so that other cases keep the unlimited wait.

@@ -4,9 +4,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -78,6 +80,29 @@
         if (::unlink(QFile::encodeName(stale).constData()) != 0 && errno != ENOENT)
             qWarning("registry: %s", qPrintable(systemError(QStringLiteral("cannot remove"), stale, errno)));
     }
+}
+
+// Takes the writers' lock. Waits for as long as another writer holds it, or at most
+// $HARBROOK_REGISTRY_LOCK_WAIT milliseconds when that is set to a number from 0 up (0: one attempt).
+bool lockForWriting(int fd, const QString &lockPath, QString *error)
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariable("HARBROOK_REGISTRY_LOCK_WAIT").toInt(&isNumber);
+    const bool limited = isNumber && limit >= 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (::flock(fd, limited ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (!limited || errno != EWOULDBLOCK)
+            return fail(error, systemError(QStringLiteral("cannot lock"), lockPath, errno));
+        const qint64 left = limit - waited.elapsed();
+        if (left <= 0)
+            return fail(error, QStringLiteral("cannot lock %1: another writer still holds it after %2 ms")
+                                   .arg(lockPath, QString::number(limit)));
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, 20)));
+    }
+    return true;
 }
 
 // Keeps the invalid store under a name of its own. A second link to it, not a rename: the store's
@@ -157,10 +182,8 @@
     Descriptor lock(::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock.get() < 0)
         return fail(error, systemError(QStringLiteral("cannot open"), lockPath, errno));
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return fail(error, systemError(QStringLiteral("cannot lock"), lockPath, errno));
-    }
+    if (!lockForWriting(lock.get(), lockPath, error))
+        return false;
     // The lock is released when `lock` closes.
 
     // A store that is a link stays one: the file it points at is the store.
